When ParseRFC3339 refuses a timestamp, the reason it gives is often wrong or vague. A letter in the month is reported as "year or month out of range", a decimal point without digits is blamed on the zone, and so is stray text after a good zone. A bad day, hour, minute or second shares one message. The reason should name the first field at fault, zone hour and minute included, and say whether it is not digits or out of range. It should also identify an empty fraction and trailing text. Which texts are accepted, and their values, must not change.

The refusals in ParseRFC3339 are right about whether a text is bad, but often wrong about why. The cause starts in Number, which returns std::nullopt both when it meets a character that is not a digit and when the value lies outside [lo, hi]. The caller cannot tell these two failures apart, and every caller turns them into a message that ends in "out of range".

The year shows this most clearly. It is read from four characters with bounds 0 and 9999, and no four decimal digits can fall outside those bounds. The only way for the year to fail is a character that is not a digit, yet the message says the year or the month is out of range. The same message covers the month, so the user has to check both fields. The day, hour, minute and second share "day or time of day out of range", which leaves four fields to check.

The end of the text has a related problem. The fraction is consumed only when a digit follows the '.' or ','. If no digit follows, the separator stays in s, and the zone code then refuses it as "missing or malformed zone (Z or ±hh:mm)". The zone code also compares the whole remainder with "Z" or demands exactly six characters, so anything written after a correct zone gets that message too. In both cases the zone itself can be perfectly good.

Take "2026-0x-01T00:00:00Z". The separators are in place, so the text passes the shape check. Number reads '0', stops at 'x' and returns nullopt, and the reason is "year or month out of range". With the new code the year reads as 2026, the month fails on 'x', and the reason becomes "month is not 2 digits". For "2026-13-01T00:00:00Z" the month is made of digits but 13 exceeds 12, so the reason becomes "month out of range".

Take also "2026-01-01T00:00:00.Z". After the date and time, s is ".Z". The character after the point is 'Z', so the fraction branch is skipped, and the zone check refuses s because its size is 2. The new code enters the fraction branch on the separator alone, finds that n is still 1 after the loop, and gives "fraction of a second has no digits". A text ending in "00Z!" now reaches the final check with "!" left over and is refused with "text after the zone".

The fix belongs in Number, because that is where the distinction is lost. I let it return std::expected<int, std::string>, whose error is the finished reason, and I pass it the name of the field. The digit count in the message comes from s.size(), so the year says 4 and the other fields say 2 without a separate argument. I considered returning Result<int> with a complete Error, but Number sees only one field, and the refusal is built from the whole text. Keeping Refuse at the call sites means that Number does not need to know the surrounding text. The result type needs the standard header <expected>, which I include directly because this code now names the type itself.

Another option would be to keep std::optional and scan the text for stray characters before reading any field. That would repeat the field positions in a second place, and the two could drift apart. Checking each field straight after it is read is longer, but the order is obvious: the first bad field in the text is the one reported. It also keeps DaysIn safe, since the month and the year are both known to be valid before they are dereferenced for the upper bound of the day.

The set of accepted texts has to stay exactly as it is, so I check each loosened condition. A separator without digits was refused before, because s then began with '.' or ',', which is neither "Z" nor a sign. It is still refused, only earlier. For the zone, the size test becomes "fewer than 6" instead of "not 6", and a leading 'Z' is enough to enter its branch. Both branches then remove what they read, and the check that s is empty restores the requirement that nothing follows. Values do not change either: the scale loop, the bounds of each field and the offset arithmetic are the same.

The combined cases need a decision. When the zone has a bad number and also trailing text, as in "+24:00x", the bad hour is reported, because reading from left to right meets it first. An offset with seconds, such as "+01:00:30", was refused as a malformed zone and is now refused for the text after "+01:00", which points at the part this parser does not read. A text that stops after the seconds still gets "missing or malformed zone", and that message is true for it.

For the zone numbers I use the names "hour of the zone offset" and "minute of the zone offset". They keep the message apart from the hour and minute of the time of day, and the out-of-range case still ends in the familiar "zone offset out of range". Callers use the parsed Instant or its failure, and the return type of ParseRFC3339 does not change. The report reader in the render adapter probably passes the error on to its user, so the better wording should reach that user. Any code that compares the old sentences literally would notice, and that still has to be checked.

A test should pin the reason for a letter and for an excessive value in at least one date field, one time field and one zone field, because those are the two outcomes of Number. It should cover February 29 in a common year, which must say "day out of range", and a text with two bad fields, which must name the earlier one. It should also cover a bare point, a bare comma, and text after both "Z" and a numeric zone. Beside these, a few valid texts with a long fraction and with "-00:00" should show that acceptance has not moved.

@@ -1,5 +1,6 @@
 // RFC 3339 text of an Instant, written and read as Go's time package does.
 #include <cstdlib>
+#include <expected>
 
 #include "internal/base/instant.hpp"
 #include "internal/base/quote.hpp"
@@ -16,14 +17,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of all of s, when it lies within [lo, hi].
-std::optional<int> Number(std::string_view s, int lo, int hi) {
+// The decimal number of all of s, when it lies within [lo, hi]; otherwise the
+// reason to refuse it, which calls the field `what`.
+std::expected<int, std::string> Number(std::string_view what, std::string_view s, int lo, int hi) {
   int x = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return std::unexpected(fmt::format("{} is not {} digits", what, s.size()));
     x = x * 10 + (c - '0');
   }
-  if (x < lo || x > hi) return std::nullopt;
+  if (x < lo || x > hi) return std::unexpected(fmt::format("{} out of range", what));
   return x;
 }
 
@@ -74,36 +76,47 @@
   if (s.size() < kDateTime || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return Fail(Refuse(text, "not of the form 2006-01-02T15:04:05Z07:00"));
   }
-  const auto year = Number(s.substr(0, 4), 0, 9999);
-  const auto month = Number(s.substr(5, 2), 1, 12);
-  if (!year || !month) return Fail(Refuse(text, "year or month out of range"));
-  const auto day = Number(s.substr(8, 2), 1, DaysIn(*month, *year));
-  const auto hour = Number(s.substr(11, 2), 0, 23);
-  const auto minute = Number(s.substr(14, 2), 0, 59);
-  const auto second = Number(s.substr(17, 2), 0, 59);
-  if (!day || !hour || !minute || !second) return Fail(Refuse(text, "day or time of day out of range"));
+  // Checked one by one, so that the first bad field is the one named.
+  const auto year = Number("year", s.substr(0, 4), 0, 9999);
+  if (!year) return Fail(Refuse(text, year.error()));
+  const auto month = Number("month", s.substr(5, 2), 1, 12);
+  if (!month) return Fail(Refuse(text, month.error()));
+  const auto day = Number("day", s.substr(8, 2), 1, DaysIn(*month, *year));
+  if (!day) return Fail(Refuse(text, day.error()));
+  const auto hour = Number("hour", s.substr(11, 2), 0, 23);
+  if (!hour) return Fail(Refuse(text, hour.error()));
+  const auto minute = Number("minute", s.substr(14, 2), 0, 59);
+  if (!minute) return Fail(Refuse(text, minute.error()));
+  const auto second = Number("second", s.substr(17, 2), 0, 59);
+  if (!second) return Fail(Refuse(text, second.error()));
   s.remove_prefix(kDateTime);
 
-  // A fraction of any length; digits past the ninth are dropped.
+  // A fraction of one digit or more; digits past the ninth are dropped.
   std::int32_t nanos = 0;
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
+  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
     std::size_t n = 1;
     for (std::int32_t scale = 100'000'000; n < s.size() && IsDigit(s[n]); ++n, scale /= 10) {
       nanos += (s[n] - '0') * scale;
     }
+    if (n == 1) return Fail(Refuse(text, "fraction of a second has no digits"));
     s.remove_prefix(n);
   }
 
   std::int32_t offset = 0;
-  if (s != "Z") {
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+  if (s.starts_with('Z')) {
+    s.remove_prefix(1);
+  } else {
+    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
       return Fail(Refuse(text, "missing or malformed zone (Z or ±hh:mm)"));
     }
-    const auto zh = Number(s.substr(1, 2), 0, 23);
-    const auto zm = Number(s.substr(4, 2), 0, 59);
-    if (!zh || !zm) return Fail(Refuse(text, "zone offset out of range"));
+    const auto zh = Number("hour of the zone offset", s.substr(1, 2), 0, 23);
+    if (!zh) return Fail(Refuse(text, zh.error()));
+    const auto zm = Number("minute of the zone offset", s.substr(4, 2), 0, 59);
+    if (!zm) return Fail(Refuse(text, zm.error()));
     offset = (*zh * 60 + *zm) * 60 * (s[0] == '-' ? -1 : 1);
+    s.remove_prefix(6);
   }
+  if (!s.empty()) return Fail(Refuse(text, "text after the zone"));
   return Instant::FromCivil(*year, *month, *day, *hour, *minute, *second, nanos, offset);
 }
 
